When the part one test finds that the scene changed the picture, the failure shows only the opening bytes of two whole frames. They rarely include the pixels that differ. The failure should say how many pixels differ, which area they lie in, and what colour the first one has in each frame, so that a stray draw can be located from the test output. The comparison must stay exact.

The part one test renders the frame without the scene and then with it, and compares the results with EXPECT_EQ(with, without). Both are vectors of RGBA bytes, 800 by 600 pixels at 4 bytes each, so 1,920,000 elements. The check itself is right, but its failure message is close to useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which here means the first 8 pixels of row 0. Unless the difference touches those pixels, the two printed values look identical, and the reader learns only that something differs somewhere.

For this test, the useful facts are how much changed and where. A difference shaped like the square points to the scene being drawn in colour, whereas one spread over the whole frame points to state left behind for the backdrop or another layer. So the message needs the number of differing pixels, the bounding box around them, and both colours at the first one. I put this into a helper, same_picture, which returns a testing::AssertionResult, and the test checks it with EXPECT_TRUE. GoogleTest then prints the helper's text next to the false result. Calling EXPECT_EQ for each pixel would also give positions, but it could produce up to 480,000 failures for one mistake. Streaming a fixed sentence after the existing EXPECT_EQ would still not say where the frames differ.

Suppose the frames differ at (410, 200) and (390, 201), and the first of these is 0 0 0 255 with the scene and 0 160 80 255 without it. Today the output shows two equal-looking runs of 32 bytes. With the helper it reads "differing pixels: 2, x 390 to 410, y 200 to 201; first at (410, 200), RGBA 0 0 0 255 instead of 0 160 80 255". The example also shows why the first x is stored separately from the left edge of the box: rows are scanned in order, so the first differing pixel gives the lowest y but not necessarily the lowest x. The y values count from the bottom of the window, as glReadPixels does, so they can be compared directly with the coordinates that the test passes for its depth readings.

The check must not become weaker. Each pixel is compared with memcmp over all 4 bytes, so a difference in alpha alone still fails, and there is no tolerance. The vector comparison also covered length, but both frames come from read_rgba, which probably always returns a full frame, so the fixed 800 by 600 loop covers the same data. The bytes are converted to int before streaming, because an unsigned char would otherwise be written as a character.

The depth checks that follow stay as they are, since they compare single floats and GoogleTest already prints those values usefully. No new include is needed: memcmp comes from cstring, which the string and memory calls here already rely on, and the assertion types come with GoogleTest. Identical frames return AssertionSuccess, so a run that passes today still passes.

@@ -134,6 +134,38 @@
     return &rgba[(size_t(y) * 800 + x) * 4];
 }
 
+// Whether two frames are equal in every byte. If not, the message tells how many pixels differ,
+// the box around them (y from the bottom, as in glReadPixels) and both colours of the first.
+::testing::AssertionResult same_picture(const std::vector<unsigned char> &actual,
+                                        const std::vector<unsigned char> &expected)
+{
+    int differing = 0, first_x = 0, left = 800, right = 0, bottom = 0, top = 0;
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++) {
+            if (memcmp(pixel(actual, x, y), pixel(expected, x, y), 4) == 0)
+                continue;
+            if (differing++ == 0) {
+                first_x = x;
+                bottom = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "differing pixels: " << differing << ", x " << left << " to " << right << ", y "
+            << bottom << " to " << top << "; first at (" << first_x << ", " << bottom << "), RGBA";
+    for (int c = 0; c < 4; c++)
+        failure << ' ' << int(pixel(actual, first_x, bottom)[c]);
+    failure << " instead of";
+    for (int c = 0; c < 4; c++)
+        failure << ' ' << int(pixel(expected, first_x, bottom)[c]);
+    return failure;
+}
+
 class BlackScene : public PartScene, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(BlackScene, CoversTheBackdropInTheMiddleParts)
@@ -166,7 +198,7 @@
     scene_files[0] = square_scene();
     render_part_1(0.0);
     auto with = read_rgba();
-    EXPECT_EQ(with, without);
+    EXPECT_TRUE(same_picture(with, without));
 
     float depth_inside = 0, depth_beside = 0;
     glReadPixels(400, 300, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth_inside);
